Several gradient caption tests measure the bar by hand. The gradient steps test writes out the same loop over one row twice. The narrow bar test sets up its own bitmap and font, then adds the two spare pixels and the text widths separately for each room it needs. It also picks the last three characters off a string wherever it expects a shortened text. This hides what each case claims and lets the copies drift apart. Each of these measurements should be described in one place, with every present expectation still checked.

The gradient steps test collects the colours along row 5 of the bar and merges equal neighbours, so that the size of the vector is the number of runs. It does this once for the low-byte case and once more after SetGradientSteps(64), with an identical loop and a colours.clear() between them. The two expectations, at most 3 runs and more than 30 runs, are the point of the test, but they are the smallest part of it.

The narrow bar test has the same trouble with widths. It creates a 1×1 bitmap, assigns the component's font to its canvas and wraps TextWidth in a lambda. From that it builds three sums that start with a literal 2: one for all four texts, one for the first two pieces, and one for the lone title. The 2 is a fact about how BarTexts lays texts out, and a reader has to recognise it again in each sum.

The cause is simply that the fixture stops at single pixels and at the list of kept texts. Bar answers for one point and Texts answers for one room, so any test that needs a whole row or a room of a certain size has to build it locally. I want the fixture to answer those two questions as well, and to say whether a text was shortened.

For rows I add BarColours, which takes the component and a row and returns the colours from left to right with equal neighbours merged. It reads the width from CaptionRect itself, so the steps test no longer needs its w or its vector. A row that reads black, black, blue, blue, black gives three entries under the present loop and three from BarColours, because only neighbours are merged and a colour that returns later counts again.

The inactive bar test scans every pixel for pure red with two nested loops. It does not need the runs, but merging equal neighbours cannot lose a colour, so asking whether any row's colours contain red is the same question. The present scan stops calling Bar once red is true, because of the short circuit in the expression. I keep that economy at row level by ending the outer loop when red is set, so at most the rest of one row is read without need.

For widths I add RoomFor, which takes the component and a list of texts and returns 2 plus the sum of their widths in the component's font. Suppose the four texts measure 30, 30, 30 and 25 pixels. The present expression gives 2 + 30 + 30 + 30 + 25 = 117, and RoomFor gives 117 for the same list. The case that is one pixel short therefore still asks for 116. The sum for "Aaaa ", "Bbbb " and "Cccc" also stays the same, since it only folds the former two-piece sum into one list.

I considered keeping the lambda and moving only the 2 into a named constant. That would leave the bitmap setup in the test and would still spell out each addition. A list of texts reads as what the room is meant to hold, and it can be the same list that the test expects back. That is why the four texts become a local called whole, which serves both the room and the two expectations that everything is kept.

The lone title needs some care. Its room is measured today with the font of g, although the texts come from t, which is a second component on another form. I pass t to RoomFor, because t is the component whose layout is under test. Neither component is given a font in the lines I touch, so both probably carry the default caption font and the number does not change. If they ever differed, measuring with the font of t would be the right choice.

The last expectation there compares the width of the shortened title with the width of "A title far". With RoomFor, both sides gain the same 2 pixels, so the comparison has the same outcome. For example, 58 against 60 becomes 60 against 62. Holding the room in a variable also makes it plain that the limit being checked is the room that was handed to Texts.

The ellipsis check appears twice as a substr of the last three characters compared with "...". I replace it with IsCut, which checks the length first. A text such as "A ti..." satisfies both forms, and "Title" fails both. For a two-character text the present size() - 3 wraps around and substr throws std::out_of_range, whereas IsCut answers false and the test fails in the ordinary way. I stream the text into the expectation, because EXPECT_TRUE alone would no longer print the string that EXPECT_EQ shows today.

The helpers belong in the fixture and not in a free function, since BarColours relies on Bar, and the other two are the natural neighbours of Texts. I leave Texts with its own small bitmap. It hands the canvas to BarTexts without setting a font, while RoomFor has to set one, and sharing a canvas between them would only make the measurements depend on their order. One small bitmap for each call is a fair price in a test.

No new case is needed, because the existing expectations already pin down the helpers. The exact fit keeps all four texts while one pixel less drops the glued pair, so a wrong allowance in RoomFor shows up at once. If BarColours failed to merge neighbours, the limit of 3 runs would almost certainly be exceeded, and if it merged too much, the count would not pass 30. The sizes of cut and one are still asserted before any element is read, so the indexing stays safe.

@@ -57,6 +57,29 @@
         const TRect wr = GetWindowRect(g->Form()->WindowHandle());
         const TRect cap = g->CaptionRect();
         return GetWindowSurface(g->Form()->WindowHandle())->Pixel(cap.left - wr.left + x, cap.top - wr.top + y);
+    }
+    // The colours along row y of the bar from left to right, equal neighbours taken as one: the
+    // size is one more than the number of colour changes across the bar.
+    std::vector<COLORREF> BarColours(TCvGradientCaption* g, int y) {
+        std::vector<COLORREF> colours;
+        const int w = g->CaptionRect().Width();
+        for (int x = 0; x < w; ++x)
+            if (const COLORREF c = Bar(g, x, y); colours.empty() || colours.back() != c) colours.push_back(c);
+        return colours;
+    }
+    // The room these texts fill exactly: their widths in the component's font, plus the two extra
+    // pixels the bar needs beside them.
+    int RoomFor(TCvGradientCaption* g, const std::vector<std::string>& texts) {
+        TBitmap b;
+        b.SetSize(1, 1);
+        b.Canvas()->Font()->Assign(g->Font());
+        int room = 2;
+        for (const std::string& text : texts) room += b.Canvas()->TextWidth(text);
+        return room;
+    }
+    // Whether a text was shortened, that is, ends in "...".
+    bool IsCut(const std::string& text) {
+        return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
     }
     // BarTexts needs a canvas only to measure text, so a 1×1 bitmap is enough; the start is 0 and
     // room is the width it may fill, and only the texts it keeps are returned.
@@ -148,20 +171,11 @@
     // With 258 steps, only the low byte, 2, takes effect.
     g->SetGradientSteps(256 + 2);
     Show(f);
-    const int w = g->CaptionRect().Width();
-    std::vector<COLORREF> colours;
-    // Counts runs of equal consecutive colours along row 5, which is one more than the number of
-    // colour changes across the bar.
-    for (int x = 0; x < w; ++x)
-        if (const COLORREF c = Bar(g, x, 5); colours.empty() || colours.back() != c) colours.push_back(c);
-    EXPECT_LE(colours.size(), 3u);  // two bands and a remainder
+    EXPECT_LE(BarColours(g, 5).size(), 3u);  // two bands and a remainder
     g->SetGradientSteps(64);
-    colours.clear();
-    for (int x = 0; x < w; ++x)
-        if (const COLORREF c = Bar(g, x, 5); colours.empty() || colours.back() != c) colours.push_back(c);
     // With 64 steps the bar shows many bands; the exact count depends on the bar width, so only a
     // lower bound is checked.
-    EXPECT_GT(colours.size(), 30u);
+    EXPECT_GT(BarColours(g, 5).size(), 30u);
 }
 
 TEST_F(GradientCaptionTest, InactiveBarIsPlainUnlessAskedAndTheTitleTakesTheInactiveColour) {
@@ -181,8 +195,8 @@
     bool red = false;
     // Scans the whole bar for pure red, which can come only from the title drawn in the inactive
     // font colour.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) red = red || Bar(g, x, y) == RGB(255, 0, 0);
+    for (int y = 0; y < h && !red; ++y)
+        for (const COLORREF c : BarColours(g, y)) red = red || c == RGB(255, 0, 0);
     EXPECT_TRUE(red);
     g->SetGradientInactive(true);
     // Once the inactive bar is asked to be a gradient, its middle no longer equals the plain end
@@ -202,14 +216,11 @@
         c->SetCaption(text);
         c->SetGlueNext(glue);
     }
-    TBitmap b;
-    b.SetSize(1, 1);
-    b.Canvas()->Font()->Assign(g->Font());
-    auto width = [&](const std::string& s) { return b.Canvas()->TextWidth(s); };
-    // The room needed for everything is the widths of the three pieces and the title, plus the two
-    // extra pixels; the exact-fit case below shows those two pixels are needed.
-    const int all = 2 + width("Aaaa ") + width("Bbbb ") + width("Cccc ") + width("Title");
-    EXPECT_EQ(Texts(g, all), (std::vector<std::string>{"Aaaa ", "Bbbb ", "Cccc ", "Title"}));
+    // The three pieces and the title fit their room exactly; the case one pixel short shows that
+    // no pixel of it is spare.
+    const std::vector<std::string> whole{"Aaaa ", "Bbbb ", "Cccc ", "Title"};
+    const int all = RoomFor(g, whole);
+    EXPECT_EQ(Texts(g, all), whole);
     // One pixel short: the glued pair goes first, together.
     EXPECT_EQ(Texts(g, all - 1), (std::vector<std::string>{"Cccc ", "Title"}));
     g->Captions()->Item(2)->SetVisible(false);
@@ -219,24 +230,24 @@
     g->Captions()->Item(2)->SetVisible(true);
     // Right to left: what fits from the left, the last one cut, and no title after a cut.
     g->SetHideDirection(hdRightToLeft);
-    EXPECT_EQ(Texts(g, all), (std::vector<std::string>{"Aaaa ", "Bbbb ", "Cccc ", "Title"}));
-    const int two = 2 + width("Aaaa ") + width("Bbbb ");
+    EXPECT_EQ(Texts(g, all), whole);
     // The room holds the first two pieces and "Cccc" without its trailing space, so the third
     // piece cannot fit whole; the title is left out after the cut.
-    const std::vector<std::string> cut = Texts(g, two + width("Cccc"));
+    const std::vector<std::string> cut = Texts(g, RoomFor(g, {"Aaaa ", "Bbbb ", "Cccc"}));
     ASSERT_EQ(cut.size(), 3u);
-    EXPECT_EQ(cut[2].substr(cut[2].size() - 3), "...");
+    EXPECT_TRUE(IsCut(cut[2])) << cut[2];
     // Cut down to "..." alone, a piece that begins no group is left out.
-    EXPECT_EQ(Texts(g, two + width("...")), (std::vector<std::string>{"Aaaa ", "Bbbb "}));
+    EXPECT_EQ(Texts(g, RoomFor(g, {"Aaaa ", "Bbbb ", "..."})), (std::vector<std::string>{"Aaaa ", "Bbbb "}));
     // A title alone, too wide: cut with "..." at its right end.
     TForm* lone = Form(bsSingle, biSystemMenu);
     auto* t = Caption(lone, "A title far too long for its bar");
     // The room is only as wide as "A title far", so the title alone is cut to fit inside that
     // width, ellipsis included.
-    const std::vector<std::string> one = Texts(t, 2 + width("A title far"));
+    const int room = RoomFor(t, {"A title far"});
+    const std::vector<std::string> one = Texts(t, room);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].substr(one[0].size() - 3), "...");
-    EXPECT_LE(width(one[0]), width("A title far"));
+    EXPECT_TRUE(IsCut(one[0])) << one[0];
+    EXPECT_LE(RoomFor(t, {one[0]}), room);
 }
 
 TEST_F(GradientCaptionTest, PiecesFollowTheComponentsFontUntilGivenTheirOwn) {
